The busy time-out of a failed write does not measure how long the printer has really refused data. A slow printer that still takes part of each buffer fails the job once the time-out has passed since the first failure. Time that a write spends waiting for the port's I/O lock counts as busy time too. After a time-out has been reported, the next failed write of the document gets no retry at all. The time-out should cover only time in which no byte passes, leave out the lock wait, and start afresh after a reported failure.

WritePort hides short refusals from the spooler. When the lower port fails a write, RetryFailedWrite sets LMF_WRITE_FAILING, compares the time since dwWriteStartTick with dwBusyTimeOut, and asks WaitForStatusAfterWriteFailure whether to report success anyway. The flag ties consecutive failed writes together, because WritePort takes a new start tick only when the flag is clear. The idea is sound, but the tick and the flag are maintained in a way that makes the measured time wrong in three situations.

The first is partial progress. A lower port can fail a write and still set *pcbWritten to the bytes that went through, and WritePort passes that count on when it reports success. The spooler then presumably continues behind those bytes. The start tick, however, stays where the first failure's write put it, so the comparison treats a printer that keeps taking data in small pieces exactly like one that takes nothing.

With numbers: dwBusyTimeOut is 90000, the first write starts at tick 1000, and each write fails after passing 512 bytes. When one of them fails at tick 91000, the difference is 90000, the test for less than 90000 is false, and the job gets an error although the printer accepted 512 bytes a moment ago. If the tick moves to 91000 because bytes passed, the difference is 0 and the status wait is asked as usual.

The second situation is the state left after a time-out. In RetryFailedWrite, LMF_WRITE_FAILING is cleared only inside the branch where time is left and the wait says no. When the time has run out, the function returns FALSE with the flag still set. The next write therefore keeps the expired tick, and if it fails, it is refused without consulting the status. StartDocPort's clear mask contains this bit, so a new document is safe, but a further write within the same document is not.

Continuing the example without any progress, the time-out is reported at tick 91000 and the spooler tries again at tick 200000. If that write fails at 200010, the present comparison uses 200010 minus 1000, which is 199010, and returns FALSE at once. Once the flag is cleared with the reported failure, the new write takes 200000 as its start, the difference is 10, and the printer gets its full 90000 milliseconds again.

The third is the lock. For USB and LPT ports, WriteToLowerPort enters csPortIo after WritePort has already taken the tick. Whatever time another thread's exchange with the printer holds the lock is charged to the write. With a time-out of 5000, a lock wait of 6000 and a write that fails after 20 milliseconds, the present code sees 6020 and gives up, although the printer refused data for only 20 milliseconds.

Taking the tick after entering the lock would solve that for the first write of a series, but not for later ones, which must keep their earlier start. I prefer to measure the lock wait and add it to dwWriteStartTick. For a first write this puts the start at the moment the lock is obtained, and for a later write it shifts the start by just the time spent waiting. DWORD arithmetic keeps the later subtraction correct when the tick counter wraps.

I considered resetting the tick in WritePort whenever *pcbWritten is not zero, and clearing the flag separately in the time-out path. That works, but it spreads one rule over three functions, which makes a missing clear easy to overlook. I would rather name the steps: begin a run, continue it after a failure, end it, and ask whether time is left. RetryFailedWrite then has one successful exit and one failing exit, and the failing exit always ends the run.

The order inside the continue step deserves care. The flag has to be set before WaitForStatusAfterWriteFailure is called, as it is today, because the status code probably looks at it. The tick is moved first when bytes passed, so the time check that follows already sees the new start. The error code is still captured before any of this runs, and SetLastError remains the last action before FALSE is returned.

Progress does not override the status decision. A write that passed some bytes still goes through WaitForStatusAfterWriteFailure, and if that says the failure should be reported, WritePort returns FALSE with the lower port's error as before. The count in *pcbWritten also reaches the caller unchanged in either case. Returning success for any partial write without asking would be simpler, but it would delay a real printer error by one more write.

One consequence is intended: a printer that takes a few bytes from every buffer can keep a document going for longer than dwBusyTimeOut in total. That matches what a busy time-out is for, since the document does advance. A printer that takes nothing is still given up when dwBusyTimeOut is reached, apart from time spent waiting for the lock. No other field or registry setting is involved, and the signature of WritePort stays the same.

Two points outside these functions still have to be checked. Other code that reads LMF_WRITE_FAILING may now find it clear after a time-out, but it already finds it clear after the status wait declines a retry, so this is probably harmless. Likewise, anything else that reads dwWriteStartTick would see it move forward during a run. The remark about the run's beginning above RetryFailedWrite becomes false and has to describe the new measure.

Tests should use a lower port that fails on demand with a chosen count. One case lets the time pass dwBusyTimeOut while every write passes some bytes, and expects success as long as the status wait agrees. A second passes nothing until the time-out is reported, then checks that the next failed write consults the status again. A third holds csPortIo for longer than a small time-out during a USB write. A control case with a count of 0 and a free lock must still fail with the lower port's error after the time-out.

@@ -5,6 +5,12 @@
 // USB and LPT writes run under the port's I/O lock, so they never
 // interleave with the status thread's reads and controls on the device;
 // csMonitor is never held while the port is written.
+//
+// Failed writes in a row make one busy run, measured against the port's
+// busy time-out. Only time in which the printer takes no byte counts: a
+// failed write that passed some bytes starts the count again, and the wait
+// for the port's I/O lock is left out. The run ends with a write that
+// succeeds or with one that is reported as failed.
 #include <cstring>
 
 #include "monitor/dcs_inquiry.h"
@@ -21,6 +27,39 @@
 
 // What the first-write steps decided.
 enum class FirstWrite { Pass, Answered, Failed };
+
+// The busy run: LMF_WRITE_FAILING is set from its first failed write to its
+// end, and its busy time counts from dwWriteStartTick.
+
+// Before a write: one that follows no failed write starts a new run.
+void BeginBusyRun(PortContext* pPort) {
+  if (!PortHasFlags(pPort, LMF_WRITE_FAILING)) pPort->dwWriteStartTick = GetTickCount();
+}
+
+// After a failed write. Bytes that passed show a printer that is slow, not
+// stuck: the busy time then counts from now.
+void ContinueBusyRun(PortContext* pPort, DWORD cbPassed) {
+  if (cbPassed != 0) pPort->dwWriteStartTick = GetTickCount();
+  PortSetFlags(pPort, LMF_WRITE_FAILING);
+}
+
+// A write succeeded or is reported as failed: the next one starts afresh.
+void EndBusyRun(PortContext* pPort) {
+  PortClearFlags(pPort, LMF_WRITE_FAILING);
+}
+
+BOOL IsBusyTimeLeft(const PortContext* pPort) {
+  return GetTickCount() - pPort->dwWriteStartTick < pPort->dwBusyTimeOut;
+}
+
+// Takes the port's I/O lock for a write. The run's start moves on by the
+// time waited here: another exchange held the port, the printer refused
+// nothing.
+void EnterPortIoForWrite(PortContext* pPort) {
+  const DWORD dwWaitStart = GetTickCount();
+  EnterCriticalSection(&pPort->csPortIo);
+  pPort->dwWriteStartTick += GetTickCount() - dwWaitStart;
+}
 
 BOOL IsDcsRequest(const PortContext* pPort, const BYTE* pData, DWORD cb) {
   return (pPort->dwLanguages & LANG_PJL) && pPort->dwAdjustDCS != 0 && pPort->dwPortKind == LM_PORT_USB &&
@@ -79,7 +118,7 @@
 
 BOOL WriteToLowerPort(PortContext* pPort, LPBYTE pBuffer, DWORD cbBuf, LPDWORD pcbWritten) {
   const BOOL bDevice = pPort->dwPortKind == LM_PORT_USB || pPort->dwPortKind == LM_PORT_LPT;
-  if (bDevice) EnterCriticalSection(&pPort->csPortIo);
+  if (bDevice) EnterPortIoForWrite(pPort);
   const BOOL ok = pPort->LowerMonitor.pfnWritePort(pPort->hPort, pBuffer, cbBuf, pcbWritten);
   const DWORD dwError = ok ? 0 : GetLastError();
   if (bDevice) LeaveCriticalSection(&pPort->csPortIo);
@@ -88,13 +127,13 @@
 }
 
 // Step 6: a failed write is reported as success while the printer is only
-// busy and the busy time-out has not passed since the run began.
-BOOL RetryFailedWrite(PortContext* pPort, DWORD dwError) {
-  PortSetFlags(pPort, LMF_WRITE_FAILING);
-  if (GetTickCount() - pPort->dwWriteStartTick < pPort->dwBusyTimeOut) {
-    if (WaitForStatusAfterWriteFailure(pPort)) return TRUE;
-    PortClearFlags(pPort, LMF_WRITE_FAILING);
-  }
+// busy and the run's busy time is below the busy time-out. cbPassed is what
+// the port took of the failed write. A failure that is reported ends the
+// run, so the next write has the whole time-out again.
+BOOL RetryFailedWrite(PortContext* pPort, DWORD cbPassed, DWORD dwError) {
+  ContinueBusyRun(pPort, cbPassed);
+  if (IsBusyTimeLeft(pPort) && WaitForStatusAfterWriteFailure(pPort)) return TRUE;
+  EndBusyRun(pPort);
   SetLastError(dwError);
   return FALSE;
 }
@@ -127,9 +166,10 @@
         break;
     }
   }
-  if (!PortHasFlags(pPort, LMF_WRITE_FAILING)) pPort->dwWriteStartTick = GetTickCount();
-  if (!WriteToLowerPort(pPort, pBuffer, cbBuf, pcbWritten)) return RetryFailedWrite(pPort, GetLastError());
-  PortClearFlags(pPort, LMF_WRITE_FAILING);
+  BeginBusyRun(pPort);
+  if (!WriteToLowerPort(pPort, pBuffer, cbBuf, pcbWritten))
+    return RetryFailedWrite(pPort, *pcbWritten, GetLastError());
+  EndBusyRun(pPort);
   Sleep(0);
   return TRUE;
 }
